The scripted review service in these tests leaves every operation open until the test completes it by hand. A service whose answer is already there when the call returns is therefore never scripted, although a panel that polls for answers could mishandle that case. Let a test choose in advance how requests and launches are answered. Use this to check two cases: a review that succeeds at once, after which the next tap opens the market page, and a request refused at once with `ErrorRequestingFlow`, which launches nothing, logs the error and opens the market page. Tests that set no answer must behave as before.

`ScriptedReviewManager` records each call in `requests` or `launches` and returns a fresh `ReviewOperation`. Both overrides push the operation and return it without touching it, and the comment above the lists says that nothing completes by itself. A test can therefore call `Complete` only after the panel has received the operation, so `IsDone()` is always false at the moment the call returns.

A real service is not bound to that order. The interface only promises an operation that is polled once per frame until done, and an operation that is done from the start satisfies it. A panel that starts waiting before it first looks at the operation, or that expects at least one unfinished poll, could work with late answers and fail with immediate ones. With the present class I have no way to script an immediate success, and that is the gap I want to close.

I add two optional answers to the scripted service, `requestAnswer` and `launchAnswer`. An empty value leaves the operation open, exactly as now, so a test that sets neither gets the same behaviour. I keep the answers separate because the two stages are separate: a refused request should never reach a launch, while a successful review needs an answer at both stages. A second subclass that always answers would repeat the recording code, and letting the tests call `Complete` sooner cannot help, because the panel makes the call itself while the tap is handled. The type is `std::optional<ReviewErrorCode>` because `NoError` is itself a meaningful answer and cannot stand for "not answered".

The request needs slightly more care than the launch. `ReviewOperation` documents its result as the review information of a successful request and null otherwise, so the scripted answer creates a `ReviewInfo` only for `NoError`. Passing an info together with an error would script a service that breaks its own interface. The operation is still pushed before it is completed, so the test can read the same object from `requests` afterwards and compare its `Result()` with `launchedWith` by pointer.

Take `requestAnswer` set to `NoError`. Under the present lines there is nothing to set, and the first request comes back with `IsDone()` false and a null `Result()`. Under the new lines it comes back with `IsDone()` true, `Error()` equal to `NoError` and a non-null `Result()`. With `requestAnswer` set to `ErrorRequestingFlow`, the operation is also done on return, but its `Result()` is null. If `launchAnswer` is `NoError`, the launch is done on return as well, and its result stays null because a launch hands back no info.

The success case should pin down the whole path: one request, one launch that receives the info of that request, no address opened and no error logged. It then taps again and expects the market page with the request count still at 1, which shows that the panel registered the immediate success as a finished review. I step five frames before looking, because the two stages may each need a frame or two even when their answers are ready. Extra frames do no harm here, since no operation is left open.

The refusal case clears the log after the rate panel opens, so the exact comparison sees only what the tap causes. It expects the single error `Error requesting the review: ErrorRequestingFlow`, an empty `launches` list, the market address opened once and the panel still shown. I do not check what a second tap does after a refusal, because I am not certain whether the panel asks the service again in that state, and a guess has no place in an exact test.

Two comments have to follow the change. The one above the lists is no longer true once an answer is set, and the opening description of the file says that review tests complete operations by hand, which now holds only for tests that set no answer. The new member type also calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * controls, and checks what they show, log and open. The fixture starts on the options screen and
  * catches outgoing addresses in a list, so a test can compare exactly what would have been opened.
  * Review tests install the scripted service first, open the rate panel second, and then complete
- * the recorded operations by hand. After each answer they step the app before looking at the
+ * the recorded operations by hand, unless they set the answers in advance, in which case each
+ * operation is complete when made. After each answer they step the app before looking at the
  * result, because the panel reacts during those steps and not inside the call that completes the
  * operation.
  */
@@ -22,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using Shared::DependencyInjection::InstanceLocator;
 using ::testing::ElementsAre;
 
@@ -34,19 +37,31 @@
 class ScriptedReviewManager : public ReviewManager {
 public:
     // The list and the caller share each operation, so a test completes by index the very one the
-    // panel is waiting for. Nothing here completes by itself: an operation stays open until the
-    // test calls Complete on it.
+    // panel is waiting for. An operation stays open until the test calls Complete on it, unless
+    // its answer is set below.
     std::vector<std::shared_ptr<ReviewOperation>> requests;
     std::vector<std::shared_ptr<ReviewOperation>> launches;
+    // When set, every later request or launch is already complete, with this code, as it is
+    // returned to the panel.
+    std::optional<ReviewErrorCode> requestAnswer;
+    std::optional<ReviewErrorCode> launchAnswer;
     std::shared_ptr<ReviewOperation> RequestReviewFlow() override
     {
         requests.push_back(std::make_shared<ReviewOperation>());
+        if (requestAnswer) {
+            // Only a successful request hands back an info.
+            const bool succeeded = *requestAnswer == ReviewErrorCode::NoError;
+            requests.back()->Complete(*requestAnswer, succeeded ? std::make_shared<ReviewInfo>() : nullptr);
+        }
         return requests.back();
     }
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const std::shared_ptr<ReviewInfo>& info) override
     {
         launchedWith = info;
         launches.push_back(std::make_shared<ReviewOperation>());
+        if (launchAnswer) {
+            launches.back()->Complete(*launchAnswer);
+        }
         return launches.back();
     }
     // Keeps the info of the latest launch only; a second launch overwrites it.
@@ -134,6 +149,39 @@
     Step(2);
     EXPECT_THAT(log.Errors(), ElementsAre("Error launching the review: ErrorLaunchingFlow"));
     EXPECT_THAT(opened, ElementsAre(Market()));
+}
+
+TEST_F(PopupTest, AReviewAnsweredAtOnceNeedsNoFallbackAndSendsTheNextTapToTheMarket)
+{
+    ScriptedReviewManager* reviews = ScriptReviews();
+    reviews->requestAnswer = ReviewErrorCode::NoError;
+    reviews->launchAnswer = ReviewErrorCode::NoError;
+    OpenRateApp();
+    Tap(std::string(RATE) + "/Box/AppStoreButton");
+    Step(5);  // enough for both stages
+    ASSERT_EQ(reviews->requests.size(), 1u);
+    ASSERT_EQ(reviews->launches.size(), 1u);
+    EXPECT_TRUE(reviews->launchedWith);
+    EXPECT_EQ(reviews->launchedWith, reviews->requests[0]->Result());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(log.Errors().empty());
+    Tap(std::string(RATE) + "/Box/AppStoreButton");
+    EXPECT_THAT(opened, ElementsAre(Market()));
+    EXPECT_EQ(reviews->requests.size(), 1u);
+}
+
+TEST_F(PopupTest, ARequestRefusedAtOnceLaunchesNothingAndFallsBackToTheMarket)
+{
+    ScriptedReviewManager* reviews = ScriptReviews();
+    reviews->requestAnswer = ReviewErrorCode::ErrorRequestingFlow;
+    OpenRateApp();
+    log.Clear();
+    Tap(std::string(RATE) + "/Box/AppStoreButton");
+    Step(2);
+    EXPECT_TRUE(reviews->launches.empty());
+    EXPECT_THAT(log.Errors(), ElementsAre("Error requesting the review: ErrorRequestingFlow"));
+    EXPECT_THAT(opened, ElementsAre(Market()));
+    EXPECT_TRUE(Shown(RATE));
 }
 
 TEST_F(PopupTest, ASuccessfulReviewSendsTheNextTapToTheMarketUntilThePanelOpensAgain)
